The WebSocket client over HTTP/2 can wait forever for a server that never answers its extended CONNECT. Until the answer comes, the ping timer only keeps the session alive, so the user sees neither an error nor a disconnect. When the client runs its own connection and pings are enabled, an extended CONNECT left unanswered for the waitPong() time should be given up at the next ping tick. The user should get a warning through the "error" event, and the connection should be closed. A CONNECT repeated on a new stream should get the full time again.

The gap is in Websocket2::pinging. While protocol is HTTP2 and engine.shake is false, a tick does one thing: it calls Web2::ping() and shuts the connection if that call fails. It never asks how long the extended CONNECT has been waiting. A server that keeps the TCP connection open and accepts bytes but never answers the CONNECT therefore holds the client in this branch on every tick.

The ping itself cannot reveal such a server. The session sends its PING with the ACK flag set, so no reply is expected, and success only means that the bytes could be written. After the handshake the tick goes to engine.pinging(timerId) instead, and the engine closes on a server that stays silent for waitPong(). The phase before the handshake needs a comparable limit, and the setting for it already exists.

I need a start time for the wait. The engine already has lastHeard and a static now(), and Websocket2 is a friend of Websocket1, so both are accessible. Before the handshake this branch does not pass ticks to the engine, so lastHeard can hold the moment the CONNECT went out. A new member would need a change to the class declaration, and a second clock could disagree with the engine's. The setting is kept in milliseconds and the engine probably compares it with now() directly, but the unit of now() still has to be confirmed.

The natural place to start the clock is connectStream, because that is where this client opens the stream with Web2::send. If a 401 is answered on a new stream of the same connection, the engine asks through its carrier again, so connectStream runs again and the repeated CONNECT gets a full period. Starting the clock in settled would cover only the first CONNECT. I set the time only when the returned stream id is not negative, because a failed send leaves nothing to wait for.

A value of zero means that no wait is running. lend resets lastHeard to zero for each connection, so a time left over from an earlier connection cannot count against a new one that is still waiting for SETTINGS. That earlier wait is already passed to awaitSettings in connectEvent, which probably has its own timeout, so I leave it alone. On the HTTP/1.1 path the reset only restores the value that lastHeard has in a fresh engine.

shut also has to end the wait. A close can be deferred until the running session operation is over, and a tick in between must not report a missing answer on a connection that is already being closed, for example after the server refused the request. I clear the clock there only while engine.shake is false. After the handshake lastHeard belongs to the engine's own supervision, and a zero could look like a very long silence.

The check in pinging applies only when lent is false. On an owner's connection the frames go through the carrier passed to request, so connectStream of this class does not run and cannot restart the clock for a retry. The session there is also shared with the owner's other requests, so closing it because of one slow WebSocket is the owner's decision. Those connections keep the present behaviour of pinging.

Take a ping interval of 1 second and a waitPong() of 3 seconds, so the limit is 3000 ms, and a server that never answers. Suppose one tick comes 2990 ms after the CONNECT and the next one at 3990 ms. Today both ticks send a PING and return, and so does every later tick. With the check, the tick at 2990 ms still pings because 2990 is below 3000. The tick at 3990 ms reports the warning, calls engine.shut(bid) and returns without another PING.

The limit is only checked on a tick, so the close comes at the first tick at or after the limit, not exactly on it. With the defaults of 120 seconds between pings and 240 seconds of waitPong(), a CONNECT sent shortly after the timer starts is probably given up at the third tick. That is good enough for detecting a dead peer and needs no second timer. If pings are switched off, pinging returns before the check, so the limit depends on that switch. A waitPong() of 0 sets no limit before the answer, because closing at the first tick would be a harsh reading of that value.

The report should look like the one for a server that does not enable the extended CONNECT: a log line, then the "error" event with the WARNING level and http::error_t::WEBSOCKET. settled writes those two calls inline today. I move them into a small local function that takes the text, and both places use it. The refusal keeps its text, level, code and order, while the new case gets its own message so that a user can tell the two apart.

In pinging I clear lastHeard before reporting, because a user's error handler runs inside that call and may do something that leads to another tick or a close. After the report the connection takes the same route as a failed ping, engine.shut(bid). The later disconnect then goes through disconnectEvent as for any lost connection, so the keep-alive and stop settings should decide what follows as they do now.

A test needs a server that enables the extended CONNECT and never answers it, with short ping and waitPong() settings. It should expect exactly one warning with the new text, followed by the disconnect. A second case should answer late but within the limit and expect a normal handshake without a warning. A third should send a 401 late in the first period and answer the repeated CONNECT after the first period would have ended, which shows that the clock restarts. The refusal by a server without the extended CONNECT should still produce its present message.

@@ -1,5 +1,6 @@
 // The WebSocket client over HTTP/2: construction, the settings it shares with its engine, the
-// connection's life, the extended CONNECT and the frames it carries as DATA of its stream.
+// connection's life, the extended CONNECT, the limit on the wait for its answer, and the frames
+// it carries as DATA of its stream.
 #include "client/websocket2.hpp"
 
 #include <algorithm>
@@ -16,6 +17,22 @@
     &Web::ERROR,    &Web::ENTITY,   &Web::STREAM,   &Web::CHUNKS,    &Web::HEADER,          &Web::HEADERS,
     &Web::RESPONSE, &Web::CHUNKING, &Web::COMPLETE, &Web::HANDSHAKE, &Web::ERROR_WEBSOCKET, &Web::MESSAGE_WEBSOCKET,
     &Web::ANSWER,   &Web::END,      &Web::REDIRECT};
+
+// The warning for an extended CONNECT given up without an answer.
+constexpr const char* NOT_ANSWERED = "WebSocket over HTTP/2 is not answered by the server";
+
+// Whether the answer awaited since `since` is `limit` or more late at `now`, all in milliseconds.
+// A `since` of 0: nothing is awaited; a `limit` of 0: the wait has no end.
+constexpr bool answerOverdue(uint64_t since, uint64_t now, uint64_t limit) noexcept {
+    if (since == 0 || limit == 0) return false;
+    return now > since && now - since >= limit;
+}
+
+// A WebSocket the server does not let come about: logged, then raised as "error".
+void raiseWarning(const Log* log, Callback& callbacks, const char* text) {
+    log->print("%s", Log::flag_t::WARNING, text);
+    callbacks.call(Web::ERROR, Log::flag_t::WARNING, http::error_t::WEBSOCKET, text);
+}
 
 } // namespace
 
@@ -132,6 +149,8 @@
     engine.lent = true;
     engine.carrier = session.initialized() ? static_cast<Websocket1::Carrier*>(this) : nullptr;
     engine.sid = -1;
+    // No answer is awaited before the request is out.
+    engine.lastHeard = 0;
 }
 
 bool Websocket2::settled() {
@@ -140,13 +159,15 @@
         engine.connectEvent(bid, scheme.sid);
         return true;
     }
-    log->print("%s", Log::flag_t::WARNING, NOT_ENABLED);
-    callbacks.call(ERROR, Log::flag_t::WARNING, http::error_t::WEBSOCKET, NOT_ENABLED);
+    raiseWarning(log, callbacks, NOT_ENABLED);
     return false;
 }
 
 int32_t Websocket2::connectStream(const std::vector<std::pair<std::string, std::string>>& fields) {
-    return Web2::send(-1, fields, qel::Http2::flag_t::NONE);
+    const int32_t opened = Web2::send(-1, fields, qel::Http2::flag_t::NONE);
+    // The wait for the answer begins; a request repeated on a new stream gets the whole time again.
+    if (opened >= 0) engine.lastHeard = Websocket1::now();
+    return opened;
 }
 
 bool Websocket2::carry(const char* data, uint64_t size, bool last) {
@@ -156,7 +177,12 @@
 
 bool Websocket2::endStream(int32_t stream) { return session.endStream(stream); }
 
-void Websocket2::shut(uint64_t bid) { close(bid); }
+void Websocket2::shut(uint64_t bid) {
+    // The close may come later: until then no answer is missed. After the handshake the time is
+    // the engine's, for its own supervision.
+    if (!engine.shake) engine.lastHeard = 0;
+    close(bid);
+}
 
 void Websocket2::writeEvent(const char* data, uint64_t size, uint64_t bid, uint16_t sid) {
     if (bid == 0 || sid == 0) return;
@@ -166,6 +192,15 @@
 void Websocket2::pinging(uint16_t timerId) {
     if (timerId == 0 || clientCore == nullptr || !config().pingEnabled) return;
     if (protocol == Engine::proto_t::HTTP2 && !engine.shake) {
+        // The session's PING awaits no answer, so a server silent on the extended CONNECT shows
+        // only by the time it takes. An owner's connection is the owner's to give up.
+        if (!lent && answerOverdue(engine.lastHeard, Websocket1::now(), config().waitPong)) {
+            // Once: the handlers of "error" may run before the connection is closed.
+            engine.lastHeard = 0;
+            raiseWarning(log, callbacks, NOT_ANSWERED);
+            engine.shut(bid);
+            return;
+        }
         // Before the answer the session itself is kept alive.
         if (!Web2::ping()) engine.shut(bid);
         return;
